The round-trip test in view_state_test.cpp compares positions with their fractional coordinates after the whole sequence of motions, so a failure does not say which motion separated the atoms from the frame, or which atom kind is affected. Failures should name both, so the faulty motion is found without a debugger.

The test runs DetectMaxMin, then RotateX, SpinY, RotateZ, ShiftTrack, a rotate drag and turnForStereoPair, and only then does the check lambda compare positions. If one step moves the atoms but not the frame, or the reverse, the failure appears after the last step and looks the same whichever step caused it. The lambda also takes the kind as a parameter but never puts it into the failure text, so the reader has to recognise the kind from the expected numbers.

I add a checkAfter lambda that runs after the reset and after each motion up to the drag. It maps the first entry of each of the three kinds back through the current frame. A SCOPED_TRACE gives the kind number and the name of the motion, which covers all three EXPECT_NEAR lines without repeating a message on each. The existing check keeps its place and its assertions. It gets the same kind of trace, naming turnForStereoPair, because that is the last motion before it runs.

For the expected values, checkAfter uses geometry::fractionalOf, which returns the stored fractional coordinates of an entry. The motions act on view coordinates and view slots, so the stored values should remain those the entries were added with. Separate tests for each motion would also locate a fault, but they would lose the accumulated state that this sequence exercises. The tolerance stays at 1e-10, since a partial sequence should accumulate no more rounding than the full one. mouseDown gets no check because it only starts the drag.

Take H1, added at (1.2, 0.3, 0.1), and suppose SpinY turned the atoms but not the frame. Today the mismatch is reported after turnForStereoPair with no motion named. With the new checks, the reset and RotateX pass, and the first failure for H1 carries "kind 2 after SpinY". Later steps probably fail too, so the first trace is the one to read. With correct motions, H1 maps back to (1.2, 0.3, 0.1) within the tolerance at each check and nothing is printed.

@@ -306,21 +306,43 @@
   addHydrogen(t.structure, "H1", 1.2, 0.3, 0.1);
   addPeak(t.structure, -0.4, 0.25, 0.9);
   geometry::computeCellOutline(t.structure, t.frame);
+  // Compares all three kinds with their stored fractional coordinates after one step, so that the
+  // first failure names the motion that separated them from the frame.
+  const auto checkAfter = [&](const char* motion) {
+    for (const auto kind :
+         {model::AtomKind::Atom, model::AtomKind::Hydrogen, model::AtomKind::Peak}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << model::kindNumber(kind) << " after " << motion);
+      const geometry::Fractional stored = geometry::fractionalOf(t.structure, {kind, 1});
+      const geometry::Fractional f =
+          geometry::fractionalOfViewPosition(t.frame, t.structure.viewOf({kind, 1}));
+      EXPECT_NEAR(f.x, stored.x, 1e-10);
+      EXPECT_NEAR(f.y, stored.y, 1e-10);
+      EXPECT_NEAR(f.z, stored.z, 1e-10);
+    }
+  };
   // InitGraphics and DetectMaxMin run first, so every later motion starts from a reset view with a
   // real extent.
   t.view.InitGraphics(600, 400);
   t.view.DetectMaxMin(t.structure, t.frame, true, true, false);
+  checkAfter("DetectMaxMin");
   t.view.RotateX(t.scene(), 37);
+  checkAfter("RotateX");
   t.view.SpinY(t.scene(), -120);
+  checkAfter("SpinY");
   t.view.RotateZ(t.scene(), 15);
+  checkAfter("RotateZ");
   t.view.ShiftTrack(t.scene(), Axis::Y, 44);
+  checkAfter("ShiftTrack");
   t.view.mouseDown(MouseButton::Left, Gesture::Rotate, 10, 10);
   t.view.mouseMove(t.scene(), 47, -13, 600, 24);
+  checkAfter("mouseMove");
   t.view.stepAngle = 0.3;
   t.view.turnForStereoPair(t.structure, t.frame, false);
   // Each position must map back through the moved frame to the fractional coordinates it was added
   // with, to 1e-10, for atom, H atom and peak alike.
   const auto check = [&](model::AtomKind kind, double x, double y, double z) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << model::kindNumber(kind) << " after turnForStereoPair");
     const geometry::Fractional f =
         geometry::fractionalOfViewPosition(t.frame, t.structure.viewOf({kind, 1}));
     EXPECT_NEAR(f.x, x, 1e-10);
